Contact row targets measure the same row over and over. Within one call of `bz_Phys_ContactRowTarget` the overlap of a pair can be worked out three times, and the overlap of a world contact has a second, hand-copied formula. `bz_Phys_HoldRowTarget` repeats the point velocities as well. Someone correcting one copy can easily miss another, and the resting, arriving and push-out rules would then disagree about the same contact. Have each call measure its contact once and let these rules share that measurement. Targets, settled answers and the velocity kept in `rB` must stay exactly as they are.

The rules for a contact row all rest on the same few facts: how fast its points move, how fast they close along the normal, and how far they overlap at the start-of-step poses. At present no place holds those facts. `bz_Phys_ContactRowTarget` works out the point velocities itself, then passes `a` and `b` to helpers that each measure the overlap again from the transforms.

For a pair row with weight 0 this is easy to count. `ArrivingAsAllowed` calls `PairOverlap`, `RestingSeparation` calls it again once the pair counts as slow, and the depth for the push-out calls it a third time. Nothing moves between those calls, so all three results are the same number. The cost is modest; the greater concern is that three rules have to agree on one quantity that none of them owns.

The world case is worse, because there the formula itself is duplicated. `WorldOverlap` transforms bodyA's point, checks the normal against `kOnFaceNormal` and subtracts the point's height from `face->distance`. `RestingSeparation` contains the same steps written out by hand, with its own face check. If one copy changes and the other does not, a resting contact could be corrected by one depth and pushed out by another.

`bz_Phys_HoldRowTarget` has a similar problem with velocities. It evaluates `PointVelocity` for bodyA's point three times: for the relative velocity, for the limit on each point, and for the approach speed. BodyB's point gets the same treatment. The approach speed is also spelled differently from the one in `bz_Phys_ContactRowTarget`, although both mean the closing speed along the normals.

I therefore introduce a small record, `ContactState`, filled by one function, `MeasureContact`. It holds the two bodies, both point velocities, the approach speed, the overlap, and a flag saying whether an overlap could be measured. The helpers take the record instead of a pair of bodies. I considered only making `RestingSeparation` call `WorldOverlap`, which would remove the copied formula, but the pair overlap would still be measured up to three times and the hold row would gain nothing.

The flag matters because a world row whose normal is not its face's has no usable overlap. Today `RestingSeparation` returns `most` in that case, and `WorldOverlap` returns false, which leaves the push-out depth at 0. A zero overlap alone would not express this: with `most` positive, zero is a valid depth that gives a resting separation of 0. With `measured` false, the resting rule still returns `most` and the depth still stays 0.

Which body to measure against has to remain the caller's choice. The contact target ignores `bodyB` for `BZ_ROW_ONE_SIDED`, while the hold target always uses `row->bodyB`. `MeasureContact` therefore takes `b` as a parameter instead of deriving it from the row. A one-sided row that carries a `bodyB` gets no pair overlap, and `WorldOverlap` rejects it because `bodyB` is set, so it ends up unmeasured, as the present code treats it.

The face pointer needs similar care. `row->link.surface` is cast to a collision face, and both present uses in the target sit behind a test that the row's kind is below `BZ_ROW_FRICTION`. I keep that test inside `MeasureContact`, since other kinds of row may well store something else in the link. For pairs I measure whatever the kind, because `ArrivingAsAllowed` has no kind test today. A pair row of another kind with weight 1 or more thus computes an overlap that no rule uses, which only costs arithmetic.

The second piece is the branch that decides how a row's speed is taken. It sets four local variables across nested conditions: the closing speed, the squared speed limit, `slowPair` and `settled`. I move it into `TakeSpeed`, which returns them together as `ContactSpeed`. The target function then reads as a sequence: measure, take the speed, ease it, add the separation, apply the limit, and push out if the bodies are inside each other. The comments explaining each branch move with the code.

Take a resting world contact as an example, with T assumed to be 0.06, dt 1/60, weight 1, both velocities zero and the point 0.001 below its face. The present lines find an approach of 0, which is below T, and a squared speed of 0, so the row stays settled. The overlap over the step is 0.06 per second, more than T/3, so the separation is 0.02 and the target is 0.02, provided the collision tolerance is larger than 0.001. The new lines give the same 0.02 and the same answer of 1, with the overlap measured once instead of twice.

Now take a pair with weight 0 whose points are 0.004 inside each other and close at exactly 0.06, with the same T and dt. The overlap is positive, so the allowed closing speed is T, and with a `kArrivalSlack` of at least 1 the pair counts as slow. The separation is capped at 0.06, which gives 0.12 before the push-out. The push-out then asks for 0.06 plus whatever `bz_Phys_PushOutSpeed` returns for 0.004, if that sum is larger. Both versions reach the same numbers, but the present one calls `PairOverlap` three times and the new one calls it once.

Since the results must not move at all, I keep the order of the floating-point operations. The approach is still the negated dot product for bodyA plus the dot product for bodyB. The hold row currently subtracts bodyA's term from bodyB's, which rounds to the same float. The comparisons keep their negated forms, such as `!(c.overlap >= -bzCollisionTolerance)`, so a NaN still takes the branch it takes now.

One side effect must also survive: a row without `bodyB` has the velocity of bodyA's point stored in its `rB`, and the header promises this. The measurement itself takes a const row, so the store stays in `bz_Phys_ContactRowTarget` right after the measurement. For such a row nothing reads `rB` as a lever, because that happens only when there is a `b` to measure against. The hold target keeps its const row and writes nothing.

The public functions keep their signatures, so the tree solve and the hold rows need no change, and the existing target tests should pass unaltered. The cases worth pinning down are a world row off its face's normal, a one-sided row with a `bodyB`, a pair at weight 0 with a real overlap, and a hold row just above and just below the settling speed. For each, the target and the settled answer should be compared exactly, and for the world row the stored `rB` too.

@@ -89,6 +89,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A contact row as the step finds it, measured once for all the rules that read it.
+struct ContactState
+{
+    const BZDObject *a;
+    const BZDObject *b; // the body the row counts against; null when it counts bodyA alone
+    bzV3 pointA;        // velocity of bodyA's contact point, in bodyA's frame
+    bzV3 pointB;        // velocity of b's contact point, in b's frame; 0 without b
+    float approach;     // speed the points close at along the normal; negative: they separate
+    float overlap;      // at the start-of-step poses (PairOverlap, WorldOverlap)
+    bool measured;      // false where there is no overlap to measure
+};
+
+// What a contact row's speed makes of it (TakeSpeed).
+struct ContactSpeed
+{
+    float closing; // the closing speed the row has to undo
+    float limitSq; // square of the speed its push is held to; FLT_MAX: not held
+    bool slowPair; // asks, as a resting pair, only for what undoes its overlap
+    bool settled;
+};
+
 // A friction row asks for its sliding speed along its direction: the change that stops the slip
 // and no more. It asks for no separating speed, which would turn the slip back, and a world
 // friction row keeps its budget where a contact row keeps its point's velocity. A world friction
@@ -176,6 +197,40 @@
     return true;
 }
 
+// Measures a contact row against b: its bodyB, or null for a row that counts bodyA alone. Only
+// the contact kinds without a bodyB have a face to measure from.
+ContactState MeasureContact(const bzPhysRow *row, const BZDObject *b)
+{
+    ContactState c = {};
+    c.a = row->bodyA;
+    c.b = b;
+    c.pointA = PointVelocity(c.a, row->rA);
+    c.approach = -Dot(c.pointA, row->nA);
+    if (b)
+    {
+        c.pointB = PointVelocity(b, row->rB);
+        c.approach += Dot(c.pointB, row->nB);
+        c.overlap = PairOverlap(row, c.a, b);
+        c.measured = true;
+    }
+    else if (Kind(row) < BZ_ROW_FRICTION)
+        c.measured = WorldOverlap(row, c.a, &c.overlap);
+    return c;
+}
+
+// The square of the contact's speed. For a pair that is the one between its bodies: b's point
+// velocity, carried into bodyA's frame, is taken from bodyA's. Adding the two would give a pair
+// carried along together the speed of a fast contact.
+float RelativeSpeedSq(const ContactState &c)
+{
+    if (!c.b)
+        return Dot(c.pointA, c.pointA);
+    const bzV3 moved = BetweenFrames(c.b, c.a, c.pointB);
+    bzV3 v;
+    bz_V3_SubInto(&c.pointA, &moved, &v);
+    return Dot(v, v);
+}
+
 // The velocity of the point r (relative to the centre of mass) in the body's start-of-step frame
 // as the step found it, less the velocity change of the frame (gravity and the frame's other
 // forces): how the point moved before the frame pushed it.
@@ -205,16 +260,14 @@
 // down on another comes down onto it so, and meets it only at the end of the step. Asked for T
 // apart as an impact, it would lift off again and come down in the next step, over and over: a
 // box lying on another near its edge rocks on it and never counts to rest.
-bool ArrivingAsAllowed(const bzPhysRow *row, const BZDObject *a, const BZDObject *b, float closing,
-                       float dt)
-{
-    if (!b || !(row->weight < 1.0f) || !(dt > 0.0f))
+bool ArrivingAsAllowed(const bzPhysRow *row, const ContactState &c, float closing, float dt)
+{
+    if (!c.b || !(row->weight < 1.0f) || !(dt > 0.0f))
         return false;
-    const float overlap = PairOverlap(row, a, b);
-    if (!(overlap >= -bzCollisionTolerance))
+    if (!(c.overlap >= -bzCollisionTolerance))
         return false;
     const float tol = bzgPhysSettings.contactSpeedTolerance;
-    const float allowed = -overlap / dt > tol ? -overlap / dt : tol;
+    const float allowed = -c.overlap / dt > tol ? -c.overlap / dt : tol;
     return closing <= kArrivalSlack * allowed;
 }
 
@@ -233,15 +286,15 @@
 // before let a gap within the collision tolerance close. Asked for T apart as an impact, a
 // corner of a box lying on another would lift off and come down again, turning the box to and
 // fro on the other without end.
-bool RestsArriving(const bzPhysRow *row, float closing, float dt)
-{
-    if (!(row->weight > 0.0f && row->weight < 1.0f) || !RestsOnEachOther(row))
+bool RestsArriving(const bzPhysRow *row, const ContactState &c, float dt)
+{
+    if (!c.b || !(row->weight > 0.0f && row->weight < 1.0f) || !RestsOnEachOther(row))
         return false;
     const float tol = bzgPhysSettings.contactSpeedTolerance;
-    if (closing <= kRestingPairClosing * tol)
+    if (c.approach <= kRestingPairClosing * tol)
         return true;
     return row->weight < kMetAtTheStart && dt > 0.0f &&
-           closing <= kArrivalSlack * bzCollisionTolerance / dt;
+           c.approach <= kArrivalSlack * bzCollisionTolerance / dt;
 }
 
 // The separating speed a resting contact asks for. It corrects an overlap: what brings the
@@ -260,28 +313,47 @@
 // that falls or turns fast onto the contact is slowed before it lands. A pair's points keep it
 // too (a body set down on another comes down onto it as a swept contact). Other rows (friction
 // and other kinds, a world row off its face's normal) ask for the given speed.
-float RestingSeparation(const bzPhysRow *row, const BZDObject *a, const BZDObject *b, float most,
-                        float dt)
-{
-    if (Kind(row) >= BZ_ROW_FRICTION || !(dt > 0.0f))
+float RestingSeparation(const bzPhysRow *row, const ContactState &c, float most, float dt)
+{
+    if (Kind(row) >= BZ_ROW_FRICTION || !c.measured || !(dt > 0.0f))
         return most;
-    bzV3 pa, wa, n;
-    bz_V3_AddInto(&a->centreOfMass, &row->rA, &pa);
-    bz_M34_TransformPointInto(&a->startTransform, &wa, &pa);
-    bz_M33_RotateV3Into(&a->startTransform, &n, &row->nA);
-    float overlap;
-    if (b)
-        overlap = PairOverlap(row, a, b);
+    if (!(c.overlap >= -bzCollisionTolerance))
+        return !c.b && ComingDown(row, c.a) ? -bzgPhysSettings.contactSpeedTolerance : most;
+    return c.overlap / dt < most ? c.overlap / dt : most;
+}
+
+// Takes a contact row's speed: one that closes at T or more answers for its closing speed, a
+// slow one too, and a fast one that closes slower than T (it slides or turns) for how far its
+// point moved over the step.
+ContactSpeed TakeSpeed(const bzPhysRow *row, const ContactState &c, float dt)
+{
+    const float tol = bzgPhysSettings.contactSpeedTolerance;
+    ContactSpeed speed = {c.approach, FLT_MAX, false, true};
+    if (c.approach >= tol)
+        speed.slowPair = ArrivingAsAllowed(row, c, c.approach, dt);
     else
     {
-        const auto *face = static_cast<const bzCollisionFace *>(row->link.surface);
-        if (row->bodyB || !face || !(Dot(n, face->normal) > kOnFaceNormal))
-            return most;
-        overlap = face->distance - Dot(wa, face->normal);
-    }
-    if (!(overlap >= -bzCollisionTolerance))
-        return !b && ComingDown(row, a) ? -bzgPhysSettings.contactSpeedTolerance : most;
-    return overlap / dt < most ? overlap / dt : most;
+        const float s = RelativeSpeedSq(c);
+        if (s <= tol * tol)
+        {
+            speed.slowPair = c.b != nullptr;
+            speed.settled = !(c.approach < 0.0f || row->weight < 1.0f);
+        }
+        else
+        {
+            // Only a fast contact is held to its own speed: a slow one keeps the tolerance its
+            // target is given, so a resting contact still asks for a third of it.
+            speed.limitSq = s;
+            speed.closing = dt > 0.0f ? FastTarget(row, c.a, c.b, dt) : 0.0f;
+            speed.settled = !(speed.closing < tol);
+            // A contact met during the step that slides or turns faster than T but closes only
+            // as the resting rows let it is arriving, as a slower one.
+            speed.slowPair = row->weight > 0.0f && ArrivingAsAllowed(row, c, speed.closing, dt);
+        }
+    }
+    if (RestsArriving(row, c, dt))
+        speed.slowPair = true;
+    return speed;
 }
 } // namespace
 
@@ -328,57 +400,13 @@
     }
     const float tol = bzgPhysSettings.contactSpeedTolerance;
     const float dt = bzgPhysSettings.timeStep;
-    const BZDObject *a = row->bodyA;
     const BZDObject *b = Kind(row) == BZ_ROW_ONE_SIDED ? nullptr : row->bodyB;
-    int32_t settled = 1;
-    bool slowPair = false;
-    float speedSq = FLT_MAX;
-    bzV3 va = PointVelocity(a, row->rA);
-    float t = -Dot(va, row->nA);
-    bzV3 vb = {};
-    if (b)
-    {
-        vb = PointVelocity(b, row->rB);
-        t += Dot(vb, row->nB);
-    }
-    else if (!row->bodyB)
-        row->rB = va;
-    const float approach = t;
-    if (!(t >= tol))
-    {
-        if (b)
-        {
-            // The contact's speed is the one between its bodies: bodyB's point velocity,
-            // carried into bodyA's frame, is taken from bodyA's. Adding the two would give a
-            // pair carried along together the speed of a fast contact.
-            const bzV3 moved = BetweenFrames(b, a, vb);
-            bz_V3_SubInto(&va, &moved, &va);
-        }
-        const float s = Dot(va, va);
-        if (s <= tol * tol)
-        {
-            slowPair = b != nullptr;
-            if (t < 0.0f || row->weight < 1.0f)
-                settled = 0;
-        }
-        else
-        {
-            // Only a fast contact is held to its own speed: a slow one keeps the tolerance it
-            // is given below, so a resting contact still asks for a third of it.
-            speedSq = s;
-            t = dt > 0.0f ? FastTarget(row, a, b, dt) : 0.0f;
-            if (t < tol)
-                settled = 0;
-            // A contact met during the step that slides or turns faster than T but closes only
-            // as the resting rows let it is arriving, as a slower one.
-            if (row->weight > 0.0f && ArrivingAsAllowed(row, a, b, t, dt))
-                slowPair = true;
-        }
-    }
-    else if (ArrivingAsAllowed(row, a, b, t, dt))
-        slowPair = true;
-    if (b && RestsArriving(row, approach, dt))
-        slowPair = true;
+    const ContactState c = MeasureContact(row, b);
+    if (!row->bodyB)
+        row->rB = c.pointA;
+    const ContactSpeed speed = TakeSpeed(row, c, dt);
+    int32_t settled = speed.settled ? 1 : 0;
+    float t = speed.closing;
     if (t > 0.1f)
     {
         float f = 1.0f - row->weight;
@@ -394,15 +422,15 @@
     // only as their resting rows let them) asks, as a resting one, only for what undoes its
     // overlap, here at most T.
     const float separation = row->weight >= 1.0f
-                                 ? RestingSeparation(row, a, b, tol * 0.33333334f, dt)
-                                 : (slowPair ? RestingSeparation(row, a, b, tol, dt) : tol);
+                                 ? RestingSeparation(row, c, tol * 0.33333334f, dt)
+                                 : (speed.slowPair ? RestingSeparation(row, c, tol, dt) : tol);
     t += separation;
     if (t < 0.0f && separation >= 0.0f)
         t = 0.0f;
     // Only a push is held to the contact's own speed: a gap's negative target stays as it is.
-    if (t > 0.0f && t * t > speedSq)
-    {
-        t = std::sqrt(speedSq);
+    if (t > 0.0f && t * t > speed.limitSq)
+    {
+        t = std::sqrt(speed.limitSq);
         if (t < 0.1f * tol)
             t = 0.1f * tol;
     }
@@ -418,14 +446,14 @@
     if (Kind(row) < BZ_ROW_FRICTION)
     {
         if (b && !(row->weight > 0.0f))
-            depth = PairOverlap(row, a, b);
-        else if (!row->bodyB && WorldOverlap(row, a, &depth))
-            depth -= bzCollisionTolerance;
+            depth = c.overlap;
+        else if (!b && c.measured)
+            depth = c.overlap - bzCollisionTolerance;
     }
     const float out = bz_Phys_PushOutSpeed(depth);
     if (out > 0.0f)
     {
-        const float need = approach + out;
+        const float need = c.approach + out;
         if (need > t && std::isfinite(need))
             t = need;
         // Settled: the row asks for what takes the bodies out, and is moving them out. Counted
@@ -454,21 +482,15 @@
     const float dt = bzgPhysSettings.timeStep;
     if (!row || !row->bodyA || !RestsOnEachOther(row) || !(dt > 0.0f))
         return 0.0f;
-    const BZDObject *a = row->bodyA, *b = row->bodyB;
+    const ContactState c = MeasureContact(row, row->bodyB);
     const float tol = bzgPhysSettings.contactSpeedTolerance;
-    bzV3 relative = PointVelocity(a, row->rA);
-    const bzV3 moved = BetweenFrames(b, a, PointVelocity(b, row->rB));
-    bz_V3_SubInto(&relative, &moved, &relative);
     const float fastest = kSettlingPointSpeeds * tol;
-    if (!(Dot(relative, relative) <= fastest * fastest))
+    const float fastestSq = fastest * fastest;
+    if (!(RelativeSpeedSq(c) <= fastestSq) || !(Dot(c.pointA, c.pointA) <= fastestSq) ||
+        !(Dot(c.pointB, c.pointB) <= fastestSq))
         return 0.0f;
-    const bzV3 pointA = PointVelocity(a, row->rA), pointB = PointVelocity(b, row->rB);
-    if (!(Dot(pointA, pointA) <= fastest * fastest) || !(Dot(pointB, pointB) <= fastest * fastest))
-        return 0.0f;
-    const float approach =
-        Dot(PointVelocity(b, row->rB), row->nB) - Dot(PointVelocity(a, row->rA), row->nA);
     const float most = row->weight >= 1.0f ? tol * 0.33333334f : tol;
-    const float t = approach + RestingSeparation(row, a, b, most, dt);
+    const float t = c.approach + RestingSeparation(row, c, most, dt);
     return t < 0.0f && std::isfinite(t) ? t : 0.0f;
 }
 
